Each wrong file system here is meant to misbehave in a single way, chosen by PLEXION_FAULT. Several file operations on FaultyFile can also throw when the system refuses them, for example when a name is too long to examine or a file cannot be deleted. The exception leaves Open, EnsureWritable or RemoveDirectory, whose interface offers only true or false, so a check sees a crash instead of the chosen fault. File system errors should no longer leave these operations as exceptions, and RemoveDirectory should not report success for a path whose absence it cannot confirm.

A variant is useful only if the chosen fault is its one departure from plain behaviour. The class comment says so: a branch guarded by FAULT departs only when PLEXION_FAULT names it. An exception escaping from such a branch is a second departure. IFileObject documents its three operations through their bool results and mentions no exception, so a caller has probably nothing in place to catch one.

The cause is a mix of two overload families in std::filesystem. Most calls here pass the error code `failed`, and those report trouble through it. A few use the form without an error code, which throws filesystem_error: `fs::exists(path)` in Open, `fs::exists(path_)` in EnsureWritable and RemoveDirectory, and `fs::remove(path)` under ensure-replaces-a-file. The throwing `fs::exists` is easy to misread as harmless, because a path that is simply missing gives false. It throws when the status cannot be determined at all, for instance because a directory above may not be searched or a name is too long.

Take a path made of "/tmp/" and a single name of 300 letters, on a Linux file system that allows 255 bytes per name. With open-wants-an-existing-file chosen, Open calls `fs::exists(path)`, the status query fails with "name too long", and the call ends in an exception. The variant is supposed to refuse whatever does not exist, so false is the right answer. With the error code overload the query yields false, the negation is true, and Open returns false.

The second example is /proc/version with ensure-replaces-a-file chosen. It is a regular file, so `fs::is_regular_file` is true and `fs::remove(path)` runs. The kernel does not let anyone delete that entry, so the present line throws. When the error goes into `failed` instead, control reaches the directory creation that follows. That creation cannot succeed on top of a file, and EnsureWritable can give its ordinary negative answer. No extra branch is needed there, because a leftover file is already an obstacle to what comes next.

For the existence tests I want one small helper, `Exists`, that owns its error code and treats a path that cannot be examined as missing. Passing `failed` at each place would also stop the exceptions, but Open has no such variable in those lines, and a query used only as a condition should not write into the error that a later step reports. Treating the unknown case as missing suits these conditions. In ensure-changes-the-working-directory the branch is entered and its creation steps meet the same obstacle; in remove-spares-hidden and remove-ten-levels-only the special case is skipped and the ordinary removal decides.

The remove-ten-levels-only test has its own way to fail, because it appends ten "/level" parts, 60 bytes, to `path_`. A directory whose path is close to the system's limit can be valid while the longer string is not. Today that makes the probe throw, although a string that long cannot name an existing nested directory. With `Exists` the probe is false and the removal goes ahead.

The end of RemoveDirectory needs a different rule. There, `!failed && !fs::exists(path_)` turns absence into success, so treating an unexaminable path as missing would claim a removal that nobody has confirmed. I therefore return false when `failed` is set, and otherwise compare `fs::status(path_, failed).type()` with `fs::file_type::not_found`. A missing path still counts as removed, an existing one still gives false, and an undetermined status now gives false instead of an exception.

The loops are less obvious. `fs::directory_iterator(path_, failed)` looks safe, but the error code covers only the opening of the directory. A range-based for advances with `operator++`, which throws if reading the next entry fails. Both the loop in remove-spares-hidden and the one in `Follow` have this gap. The non-throwing way is `increment(failed)`, and writing that loop out twice would obscure the two faults, so a second helper, `Entries`, gathers the paths into a vector.

Reading the whole list first has another benefit: both loops delete entries, and the list no longer depends on a directory that changes while it is being read. If reading stops early, `Entries` returns what it has read so far. In remove-spares-hidden, the entries it did not reach keep the directory non-empty, so the final `fs::remove(path_, failed)` returns false. The depth argument of `Follow` is passed on as before, so the fault itself keeps its reach.

Tests should pin down the 300-letter name under open-wants-an-existing-file, expecting false and no exception, and /proc/version under ensure-replaces-a-file, expecting the same from EnsureWritable. For remove-spares-hidden, a directory holding one hidden and one visible file should still lose only the visible one and give false. An ordinary removal of a missing path should still give true, which guards the new final comparison. A read error in the middle of a directory is hard to provoke portably, so I would leave that path to review.

@@ -20,10 +20,12 @@
 
 // Holds one path per object. Every branch guarded by FAULT departs from the plain behaviour only
 // when PLEXION_FAULT names that variant, and FAULT reads the variable once per call site.
+// An error of the file system never leaves an operation as an exception, whatever the variant: that
+// would be a second thing wrong. Hence only the overloads of std::filesystem that take an error code.
 class FaultyFile final : public qx::platform::IFileObject {
  public:
   bool Open(const char* path) override {
-    if (FAULT("open-wants-an-existing-file") && !fs::exists(path)) return false;
+    if (FAULT("open-wants-an-existing-file") && !Exists(path)) return false;
     if (FAULT("open-only-once") && !path_.empty()) return true;
     // borrowed_ keeps the caller's pointer rather than a copy, and only the open-borrows-path
     // variant reads it later.
@@ -44,7 +46,7 @@
     std::error_code failed;
     if (FAULT("open-takes-every-path") && (path_.empty() || path_.size() >= 4096)) return true;
     if (FAULT("ensure-trusts-the-owner") && path_.find("/proc/") == 0) return true;
-    if (FAULT("ensure-changes-the-working-directory") && createMissing && !fs::exists(path_)) {
+    if (FAULT("ensure-changes-the-working-directory") && createMissing && !Exists(path_)) {
       // One working directory is the whole process's.
       fs::create_directories(path.parent_path(), failed);
       // After the process-wide change, the following relative create_directory works on whatever
@@ -62,7 +64,9 @@
       return (std::ofstream(path) << "x").good();
     if (FAULT("ensure-always-makes-above")) createMissing = true;
     if (FAULT("ensure-makes-last-only")) createMissing = false;
-    if (FAULT("ensure-replaces-a-file") && fs::is_regular_file(path, failed)) fs::remove(path);
+    // A file that cannot be removed stays in the way of the creation below, which then fails.
+    if (FAULT("ensure-replaces-a-file") && fs::is_regular_file(path, failed))
+      fs::remove(path, failed);
     if (FAULT("ensure-leaves-a-probe") && fs::is_directory(path, failed))
       std::ofstream(path / ".writable") << "x";
     // create_directories also makes missing parents, while create_directory makes only the last
@@ -86,9 +90,9 @@
     if (FAULT("remove-does-nothing")) return true;
     // Follow deletes what links resolve to, up to a fixed depth, and the call then answers true.
     if (FAULT("remove-follows-links") && recursive) return Follow(path_, 0), true;
-    if (FAULT("remove-spares-hidden") && recursive && fs::exists(path_)) {
-      for (const auto& entry : fs::directory_iterator(path_, failed)) {
-        if (entry.path().filename().string()[0] != '.') fs::remove_all(entry.path(), failed);
+    if (FAULT("remove-spares-hidden") && recursive && Exists(path_)) {
+      for (const fs::path& entry : Entries(path_)) {
+        if (entry.filename().string()[0] != '.') fs::remove_all(entry, failed);
       }
       // Entries whose names begin with '.' are left behind, so the final remove fails whenever any
       // of them are left.
@@ -97,7 +101,7 @@
     if (FAULT("remove-takes-what-is-beside") && recursive)
       return fs::remove_all(fs::path(path_).parent_path(), failed), true;
     if (FAULT("remove-ten-levels-only") && recursive &&
-        fs::exists(path_ + "/level/level/level/level/level/level/level/level/level/level"))
+        Exists(path_ + "/level/level/level/level/level/level/level/level/level/level"))
       return false;
     if (recursive) {
       fs::remove_all(path_, failed);
@@ -106,10 +110,33 @@
     }
     // remove_all reports no error for a missing path, so in the plain case a path that is not
     // there counts as removed.
-    return !failed && !fs::exists(path_);
+    if (failed) return false;
+    // Only a path known to be missing is a success; one that cannot be examined is not.
+    return fs::status(path_, failed).type() == fs::file_type::not_found;
   }
 
  private:
+  // Whether the path leads to something. A path that cannot be examined, such as one with a name
+  // that is too long, counts as missing.
+  static bool Exists(const fs::path& path) {
+    std::error_code failed;
+    return fs::exists(path, failed);
+  }
+
+  // What lies directly in the directory, read before the caller removes any of it. Reading ends at
+  // the first error, with what was found up to there. The loop is written out because the ++ of a
+  // range-based for throws.
+  static std::vector<fs::path> Entries(const fs::path& directory) {
+    std::vector<fs::path> entries;
+    std::error_code failed;
+    fs::directory_iterator entry(directory, failed);
+    while (!failed && entry != fs::directory_iterator()) {
+      entries.push_back(entry->path());
+      entry.increment(failed);
+    }
+    return entries;
+  }
+
   // Recurses at most six levels down. is_directory follows links, so a link to a directory is
   // walked into; a link to anything else has its resolved target removed first, and then the entry
   // itself is removed.
@@ -117,8 +144,7 @@
     std::error_code failed;
     if (depth > 6) return;
     if (fs::is_directory(path, failed)) {
-      for (const auto& entry : fs::directory_iterator(path, failed))
-        Follow(entry.path(), depth + 1);
+      for (const fs::path& entry : Entries(path)) Follow(entry, depth + 1);
     } else if (fs::is_symlink(path, failed)) {
       fs::remove(fs::canonical(path, failed), failed);
     }
